The window placement tests check partial saving and restoring for just one case, a saver whose WorkWith is Position. Size, State and the three combined values of TProps have no test, so a saver that mixes them up would go unnoticed. Also untested is what a partial save does to a section that already holds the other keys. Please cover every value of WorkWith, both for loading and for saving: the covered parts must be applied or written, and the parts that are not covered must stay as they were, in the window and in the file.

WorkWith decides which parts of a window's placement a TFormPropSaver reads and writes. TProps has seven values: All, the three single parts Position, Size and State, and the three pairs PosAndSize, PosAndState and SizeAndState. The helper newSaver sets only FileName and Section, so every test that takes its saver as it comes runs with All, the member's default. The one exception is positionOnly, which sets Position.

That leaves five of the seven values without any test. The program decides coverage in three small predicates, CoversState, CoversSize and CoversPosition, each of which is a chain of four comparisons. If PosAndSize dropped out of CoversSize, or if the State comparison landed in the wrong predicate, the tests that run with All or Position would still pass. A mistake of that kind is easy to make and hard to spot by eye, so one row per value is the right level of detail.

There is a second gap on the saving side. At its end, positionOnly saves a window at 70,80 and expects exactly the section header, Left=70 and Top=80. Before that save it empties the file on purpose, so the check shows which keys are written, but it says nothing about keys that were there before. In real use the section usually holds all five keys, and a partial save has to leave the uncovered ones alone. IniText promises that a key already present is rewritten in place and that every other line is kept, so the exact text after such a save is predictable.

I want two data-driven tests, one for loading and one for saving, each with one row for each TProps value. A single test that saves and then loads with the same WorkWith would be shorter, but it could hide a mistake: if both directions ignored the height, the round trip would still agree with itself. When loading starts from a text written by the test, and saving is compared with a literal text, each direction has to be right on its own. It also matches the way the state and roundTrip tests are already built, with a _data function beside the test.

The existing positionOnly stays untouched. Its load starts from a different file, and removing it would drop checks for the sake of tidiness only. The new Position rows overlap with it a little, which costs nothing.

I considered giving newSaver a parameter for WorkWith, with All as its default argument, and decided against it. The helper would then always assign WorkWith, and the tests that run with All would stop depending on the member's own default. Today a wrong default in TFormPropSaver would make several of them fail, and I want to keep that. So the new tests assign WorkWith themselves, and a comment in newSaver says why the helper leaves it alone.

For loading, the file holds 600 x 500 at 40,60, while a new window starts as 589 x 460 at 200,150. All four numbers differ, so every part that is applied shows up in the geometry. The size is also chosen so that the screen fitting has nothing to do. It is above the 589 x 460 minimum, and with Size alone the window spans x 200 to 800 and y 150 to 650, which just fits the 800 x 800 offscreen screen. A row that fails therefore points at coverage and not at FitToScreens.

The state needs more care. When a window that has not been created yet is maximized, Qt creates the native window, and the offscreen platform gives it a frame. Depending on how the position was set, geometry() and pos() can then differ by the width of that frame. If one load checked both a maximized state and the exact geometry, the expected numbers would depend on those details. I therefore load twice per row, each time into a fresh window. The first file has State=1, which leaves the window normal, so its geometry can be compared exactly. The second has State=3, and there only the window state is compared.

Take SizeAndState as an example. At present no test runs a saver with that value at all. In the new load row, the file with State=1 must give the rectangle 200,150 with 600 x 500, because the position is not covered. The file with State=3 must give a maximized window. With PosAndSize, the first file must give 40,60 with 600 x 500, and the second must leave the window normal even though the file says 3.

The save test also has two stages. In the first there is no file yet, because init gives every row a new directory, so the result must be the section header followed by exactly the covered keys. FormProps.h fixes their order as State, Width, Height, Left, Top. In the second stage the file already holds State=3, 610 x 470 and 5,6, and the saved window is normal, 700 x 520 at 40,60. For Size, the first stage must give Width=700 and Height=520 only. The second must give State=3, Width=700, Height=520, Left=5, Top=6. A saver that also wrote State would fail on both texts.

The window in the save test is never shown. It has no frame then, so the position passed to move() is the one saved as Left and Top, just as positionOnly already expects for 70 and 80. I set it with resize() and move() because the class describes the stored values as what those two functions take back. The minimized and maximized values of State belong to roundTrip, so the saving rows need only State=1, which still differs from the stored 3.

Both tests need a section with all five keys in several variants, three times as input and seven times as the expected result. Writing out that text each time would make the rows long and hide the numbers that matter. A small static helper that builds the section from five integers keeps each row readable. The expected text of a first save stays a plain literal, because there the choice of keys is exactly what is being checked.

The TProps value becomes a column of test data, so QVariant has to be able to hold it. Qt 6 accepts a complete type without any declaration, while Qt 5 requires Q_DECLARE_METATYPE. I add the declaration because it is valid in both and costs one line. It has to stand at global scope, before the first use of the type as a column, so it goes directly after the using directive at the top.

Nothing in the program changes, and every expected value follows from the declared coverage of TProps, the key order and the rule that other lines of an INI file are kept. The comment at the top of the file describes what the tests cover, so it should mention the two new ones. If somebody adds an eighth value to TProps, it needs a row in both tests, and having the rows in the order of the enum makes a missing one easy to see.

@@ -5,7 +5,8 @@
  * newWindow, runs a saver from newSaver over that directory, then checks the geometry, the state
  * or the file's text. fitToScreens and frameFitsTheScreen call FitToScreens directly with three
  * made-up screens. The other geometry tests depend on the offscreen platform's single 800 x 800
- * screen.
+ * screen. loadsCoveredParts and savesCoveredParts run every value of TProps through WorkWith and
+ * check that only the parts it covers are read or written.
  */
 #include "ui/app/FormPropSaver.h"
 
@@ -19,6 +20,9 @@
 #include <memory>
 
 using namespace vetrama;
+
+// TProps is a column of test data, which QVariant must be able to hold.
+Q_DECLARE_METATYPE(vetrama::TProps)
 
 // QTest calls init before every test function, so no test sees a file that another one wrote.
 class TestFormPropSaver : public QObject
@@ -42,7 +46,11 @@
     void state();
     void roundTrip_data();
     void roundTrip();
+    void loadsCoveredParts_data();
+    void loadsCoveredParts();
     void positionOnly();
+    void savesCoveredParts_data();
+    void savesCoveredParts();
     void failedWrite();
 
 private:
@@ -61,7 +69,8 @@
     std::unique_ptr<TFormPropSaver> newSaver() const
     {
         // The saver works in the temporary directory, reading and writing Vetrama.ini in the
-        // section "Main Form".
+        // section "Main Form". WorkWith is left at its own default, so that the tests which load
+        // and save everything depend on that default; a test of another value sets it itself.
         auto saver = std::make_unique<TFormPropSaver>(m_dir->path());
         saver->FileName = QStringLiteral("Vetrama.ini");
         saver->Section = QStringLiteral("Main Form");
@@ -83,6 +92,14 @@
         // A missing file reads as empty, so the comparisons also cover the case where nothing was
         // written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The section with all its keys, in the order in which a first save writes them.
+    static QByteArray sectionText(int state, int width, int height, int left, int top)
+    {
+        return "[Main Form]\nState=" + QByteArray::number(state) + "\nWidth=" + QByteArray::number(width)
+               + "\nHeight=" + QByteArray::number(height) + "\nLeft=" + QByteArray::number(left)
+               + "\nTop=" + QByteArray::number(top) + "\n";
     }
 
     // Held in an optional so that init can swap in a new directory; emplace destroys the old
@@ -327,6 +344,48 @@
     QCOMPARE(window->windowState(), after);
 }
 
+void TestFormPropSaver::loadsCoveredParts_data()
+{
+    QTest::addColumn<TProps>("workWith");
+    QTest::addColumn<QRect>("geometry");         // after a file with State=1
+    QTest::addColumn<Qt::WindowStates>("state"); // after a file with State=3
+
+    const Qt::WindowStates normal = Qt::WindowNoState;
+    const Qt::WindowStates maximized = Qt::WindowMaximized;
+    // The file holds 600 x 500 at 40,60. A part that is not covered keeps the new window's value:
+    // 589 x 460 at 200,150. Every combination fits the 800 x 800 screen, so none is adjusted.
+    QTest::newRow("all") << TProps::All << QRect(40, 60, 600, 500) << maximized;
+    QTest::newRow("position") << TProps::Position << QRect(40, 60, 589, 460) << normal;
+    QTest::newRow("size") << TProps::Size << QRect(200, 150, 600, 500) << normal;
+    QTest::newRow("state") << TProps::State << QRect(200, 150, 589, 460) << maximized;
+    QTest::newRow("position and size") << TProps::PosAndSize << QRect(40, 60, 600, 500) << normal;
+    QTest::newRow("position and state") << TProps::PosAndState << QRect(40, 60, 589, 460) << maximized;
+    QTest::newRow("size and state") << TProps::SizeAndState << QRect(200, 150, 600, 500) << maximized;
+}
+
+// A load applies the parts that WorkWith covers and leaves the others alone.
+void TestFormPropSaver::loadsCoveredParts()
+{
+    QFETCH(TProps, workWith);
+    QFETCH(QRect, geometry);
+    QFETCH(Qt::WindowStates, state);
+    auto saver = newSaver();
+    saver->WorkWith = workWith;
+
+    // The window stays normal here, so its geometry is the loaded one, without a frame.
+    writeFile(sectionText(1, 600, 500, 40, 60));
+    auto window = newWindow();
+    saver->LoadFormProps(*window);
+    QCOMPARE(window->geometry(), geometry);
+    QCOMPARE(window->windowState(), Qt::WindowNoState);
+
+    // The state is checked on a second window, because maximizing changes the geometry.
+    writeFile(sectionText(3, 600, 500, 40, 60));
+    auto second = newWindow();
+    saver->LoadFormProps(*second);
+    QCOMPARE(second->windowState(), state);
+}
+
 void TestFormPropSaver::roundTrip_data()
 {
     QTest::addColumn<Qt::WindowState>("state");
@@ -392,6 +451,52 @@
     QCOMPARE(readFile(), QByteArray("[Main Form]\nLeft=70\nTop=80\n"));
 }
 
+void TestFormPropSaver::savesCoveredParts_data()
+{
+    QTest::addColumn<TProps>("workWith");
+    QTest::addColumn<QByteArray>("firstKeys"); // what a save without a file writes
+    QTest::addColumn<QByteArray>("updated");   // the full section after a save over it
+
+    // The window is normal, 700 x 520 at 40,60. The full section holds State=3, 610 x 470 and 5,6
+    // before the save, and the keys that are not covered must keep those values.
+    QTest::newRow("all") << TProps::All
+                         << QByteArray("State=1\nWidth=700\nHeight=520\nLeft=40\nTop=60\n")
+                         << sectionText(1, 700, 520, 40, 60);
+    QTest::newRow("position") << TProps::Position << QByteArray("Left=40\nTop=60\n")
+                              << sectionText(3, 610, 470, 40, 60);
+    QTest::newRow("size") << TProps::Size << QByteArray("Width=700\nHeight=520\n")
+                          << sectionText(3, 700, 520, 5, 6);
+    QTest::newRow("state") << TProps::State << QByteArray("State=1\n") << sectionText(1, 610, 470, 5, 6);
+    QTest::newRow("position and size")
+        << TProps::PosAndSize << QByteArray("Width=700\nHeight=520\nLeft=40\nTop=60\n")
+        << sectionText(3, 700, 520, 40, 60);
+    QTest::newRow("position and state") << TProps::PosAndState << QByteArray("State=1\nLeft=40\nTop=60\n")
+                                        << sectionText(1, 610, 470, 40, 60);
+    QTest::newRow("size and state") << TProps::SizeAndState << QByteArray("State=1\nWidth=700\nHeight=520\n")
+                                    << sectionText(1, 700, 520, 5, 6);
+}
+
+// A save writes the parts that WorkWith covers and keeps the other keys of the section.
+void TestFormPropSaver::savesCoveredParts()
+{
+    QFETCH(TProps, workWith);
+    QFETCH(QByteArray, firstKeys);
+    QFETCH(QByteArray, updated);
+    auto window = newWindow();
+    window->resize(700, 520);
+    window->move(40, 60);
+    auto saver = newSaver();
+    saver->WorkWith = workWith;
+
+    // init has made a new directory, so there is no file yet.
+    QCOMPARE(saver->SaveFormProps(*window).ok(), true);
+    QCOMPARE(readFile(), "[Main Form]\n" + firstKeys);
+
+    writeFile(sectionText(3, 610, 470, 5, 6));
+    QCOMPARE(saver->SaveFormProps(*window).ok(), true);
+    QCOMPARE(readFile(), updated);
+}
+
 void TestFormPropSaver::failedWrite()
 {
     auto window = newWindow();
